The asset store tests don't check looking up a font by address without loading it. Cover the file and face returned for a location that names a face, for one that names none, and for an unlisted address, so that text isn't silently drawn in the wrong face.

AssetStore::FontAt answers from the address map alone: it returns a FontAsset with the resolved file and the face inside it, or null when the map does not list the address. These tests never call it. A mistake there would be quiet, because a wrong faceIndex still opens a valid font in the same collection and only the glyphs differ.

The fixture already writes fonts/Collection.ttc and maps Assets/Font/Test.ttf to its absolute path followed by "#2". That covers a location with a face, but I also want one without a face. I add Assets/Font/Plain.ttf, which points to the same file by the relative location fonts/Collection.ttc. Sharing the file means both addresses must give the same path and differ only in the face. It also makes the lookup resolve a relative location against the catalog's folder. The file holds the text "not really a font", which should not matter because the lookup is only meant to read the map.

I give this its own test rather than going through LoadNow, since a load takes the loader threads and a frame, and the point here is the immediate answer. For Assets/Font/Test.ttf I expect the path of fonts/Collection.ttc under folder_ and face 2. For Assets/Font/Plain.ttf I expect the same path and face 0, which is the default of faceIndex. Assets/Nowhere.ttf is not in the map, so it must give nullptr. Today nothing in these tests would fail if the lookup returned face 0 for Assets/Font/Test.ttf; with the new test, the faceIndex check does.

The test also pins InFlight() at 0 after the lookups, so FontAt cannot quietly start a load. I leave out a listed font whose file is absent, because the header promises null only for an unlisted address. The extra fixture entry goes into the catalog of every test that calls Open(), but it should be harmless there, as it is a valid entry that only the new test asks for.

@@ -76,6 +76,7 @@
     Add("Assets/Prefab/Dog.prefab", R"({"name": "Dog", "children": [{"name": "Body"}, {"name": "Tail"}]})");
     Write("fonts/Collection.ttc", "not really a font");
     entries_.push_back({"Assets/Font/Test.ttf", {(folder_ / "fonts/Collection.ttc").string() + "#2"}});
+    entries_.push_back({"Assets/Font/Plain.ttf", {"fonts/Collection.ttc"}});
     Write("data/Text/First.txt", "first");
     Write("data/Text/Second.txt", "second");
     entries_.push_back({"Assets/Text/Twice.txt", {"data/Text/First.txt", "data/Text/Second.txt"}});
@@ -500,6 +501,27 @@
   for (const auto& k : kinds) EXPECT_EQ(AssetStore::KindOf(k.Address), k.Kind) << k.Address;
 }
 
+// The map alone tells the file and the face of a font: nothing is loaded for it.
+TEST_F(AssetStoreTest, FontAtGivesTheFileAndFaceTheMapLists) {
+  Open();
+  const struct {
+    const char* Address;
+    int Face;
+  } fonts[] = {
+      {"Assets/Font/Test.ttf", 2},
+      {"Assets/Font/Plain.ttf", 0},  // its location names no face
+  };
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.Address);
+    const std::shared_ptr<FontAsset> font = store->FontAt(f.Address);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->path, (folder_ / "fonts/Collection.ttc").string());
+    EXPECT_EQ(font->faceIndex, f.Face);
+  }
+  EXPECT_EQ(store->FontAt("Assets/Nowhere.ttf"), nullptr);
+  EXPECT_EQ(store->InFlight(), 0u);
+}
+
 TEST_F(AssetStoreTest, CurrentIsTheNewestLiveStore) {
   Open();
   EXPECT_EQ(&AssetStore::Current(), store.get());
